The host-memory failure sweep does avoidable work. Building the list of cases reads whole golden decks from disk again and again just to rank them by size, and this happens even when the program runs a single test. The sweep then runs the filter once per allocation or lock call, and each of those runs records emitted characters that no check looks at and fetches the same filter entry points anew. Please make the case list and the sweep cheaper. The same decks, failure points, checking memory and assertions must remain, because the value of this test is its completeness.

The cost sits in two places. Cases() orders the golden decks by size with a comparator that calls wmlhost::readFile on both of its arguments, so each comparison opens and reads two complete files only to ask for their size(). Sweep() then multiplies whatever one Session costs by the number of allocations or locks in a clean run, so a small waste per session is paid once for every value of n.

The sort is the plainer waste. Sorting needs at least one comparison fewer than there are decks, and usually a good many more. With three golden decks of 300, 100 and 200 bytes, the present comparator runs at least twice, which is at least four whole-file reads. With ten decks it is at least eighteen reads. In both cases three decks are kept. The list is the argument of ValuesIn, so googletest builds it whenever it registers the tests, including when a filter selects one test or when the program only lists them. If the build runs each test in its own process, which is probably how a test driver would do it, every such process pays for the sort again.

What the sort needs is one number per deck, and the file system already holds it. I ask std::filesystem::file_size once per deck, keep the answer beside a pointer to the deck, and sort those small entries. For the three decks above that is three size queries and no reads, and the order is still 100, 200, 300. Reading each file once and remembering its length would also remove the repetition, but it would still load every deck to throw its bytes away. Only the chosen decks are copied out, so the sort no longer moves Deck objects with their strings and argument vectors around either.

Ties need care, because the choice of decks decides which test names exist. std::sort does not promise an order for equal elements, and a switch to std::partial_sort could pick a different third deck when two files have the same size. I therefore keep std::sort, start from the same sequence and compare by size alone. The same library algorithm then sees the same comparison results and ends with the same order. Adding the name as a tie-breaker would be tidier, but it might change the selection, and that is not what this work is for.

An unreadable deck also behaves better. The present comparator dereferences the optional from readFile without looking at it, which is undefined behaviour when the read fails. The error_code overload of file_size answers the largest uintmax_t on failure, so such a deck sorts last. If there are so few decks that it is still chosen, the ASSERT_TRUE(deck) in Sweep() reports its path. With fewer than three decks the helper returns what there is, as the present loop does through its golden.size() bound.

In Sweep(), the options already turn the trace off, but they leave keepChars at its default, which is true. The session therefore stores every SOEmitChar code, and the checks look at only the run result, the memory errors and the call counts. RunOptions describes keepChars as something to switch off for long runs, and a sweep is a long run cut into many short ones. Setting it on base covers the clean session and the failing ones, since each o is a copy of base. The recording belongs to the host side of the harness, so it should have no influence on the calls to SYSNativeAlloc and SYSNativeLock that the sweep counts.

The Session constructor that takes a deck string also calls inProcessFilter() each time, which goes through VwGetRtns and fills a FilterApi. If a clean run makes 200 allocations, the present code does this 201 times, once for the clean session and once for each n from 1 to 200. With one api object before the clean run it happens once. The other constructor is exactly what the string form delegates to, given File::fromBytes of the deck, so the sessions are set up the same way. This saving is modest next to the file reads, but it costs one line. Each session still needs its own File, because the constructor takes ownership of it and the filter moves its position.

I considered two larger savings and reject both. MemoryMode::fast would make every run cheaper, but it neither moves nor poisons blocks, so it would miss the writes after unlock that this sweep exists to catch. Spreading the values of n over threads would suit the per-thread current Host, but it rests on the filter having no shared mutable state, which still has to be checked. Sampling n is out of the question, since the promise is that every call gets its turn to fail.

The existing tests pin down what matters here. The loop still runs from 1 to calls, the clean session must still be ok and free of memory errors, and each failing session must still end with no misuse and with either completed or allocProcFailed set. No new assertion is needed for speed. What is worth confirming by hand is that the list of test names is the same before and after, because that shows that the same three golden decks are selected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "decks.h"
 #include "wmlhost.h"
@@ -22,6 +25,31 @@
 
 void PrintTo(const SweepCase &c, std::ostream *os) { *os << c.name; }
 
+// The `count` smallest decks, smallest first.  The case list is built each
+// time the program starts, even to run one test, so the sizes come from the
+// file system, once per deck, and no deck is read here.
+std::vector<tracetest::Deck> SmallestDecks(const std::vector<tracetest::Deck> &decks,
+                                           size_t count) {
+  struct Sized {
+    std::uintmax_t size;
+    const tracetest::Deck *deck;
+  };
+  std::vector<Sized> sized;
+  sized.reserve(decks.size());
+  for (const tracetest::Deck &d : decks) {
+    // A size that cannot be had is the largest number: such a deck goes last.
+    std::error_code ignored;
+    sized.push_back({std::filesystem::file_size(d.path, ignored), &d});
+  }
+  std::sort(sized.begin(), sized.end(),
+            [](const Sized &a, const Sized &b) { return a.size < b.size; });
+  sized.resize(std::min(count, sized.size()));
+  std::vector<tracetest::Deck> smallest;
+  smallest.reserve(sized.size());
+  for (const Sized &s : sized) smallest.push_back(*s.deck);
+  return smallest;
+}
+
 std::vector<SweepCase> Cases() {
   const std::string src = WML_SOURCE_DIR;
   std::vector<SweepCase> cases = {
@@ -29,12 +57,8 @@
       {"welcome_stops", src + "/examples/welcome.wml", true, false},
   };
   // The smallest golden decks (a few kinds of markup each).
-  std::vector<tracetest::Deck> golden = tracetest::GoldenDecks();
-  std::sort(golden.begin(), golden.end(), [](const auto &a, const auto &b) {
-    return wmlhost::readFile(a.path)->size() < wmlhost::readFile(b.path)->size();
-  });
-  for (size_t i = 0; i < golden.size() && i < 3; ++i)
-    cases.push_back({"golden_" + golden[i].name, golden[i].path, false, false});
+  for (const tracetest::Deck &d : SmallestDecks(tracetest::GoldenDecks(), 3))
+    cases.push_back({"golden_" + d.name, d.path, false, false});
   // Anchors and a do, whose reading ahead takes blocks of its own.
   for (const char *name : {"nav_anchor", "nav_do"}) {
     std::string file = name;
@@ -51,13 +75,17 @@
   const std::optional<std::string> deck = wmlhost::readFile(c.path);
   ASSERT_TRUE(deck) << c.path;
   RunOptions base;
+  // One run per call adds up: record nothing that the checks do not look at.
   base.keepTrace = false;
+  base.keepChars = false;
   base.stop.all = c.stopAll;
   base.resume = wmlhost::Resume::roundtrip;
   base.navigation = c.navigation;
+  // The entry points are the same for every run, so they are fetched once.
+  const wmlhost::FilterApi api = wmlhost::inProcessFilter();
   uint64_t calls;
   {
-    Session clean(*deck, base);
+    Session clean(wmlhost::File::fromBytes(*deck), base, api);
     ASSERT_TRUE(clean.runDocument().ok());
     clean.finish();
     ASSERT_TRUE(clean.memoryErrors().empty());
@@ -66,7 +94,7 @@
   for (uint64_t n = 1; n <= calls; ++n) {
     RunOptions o = base;
     (kind == Fail::alloc ? o.failAlloc : o.failLock) = n;
-    Session s(*deck, o);
+    Session s(wmlhost::File::fromBytes(*deck), o, api);
     const wmlhost::RunResult r = s.runDocument();
     s.finish();
     const std::vector<std::string> &errors = s.memoryErrors();
